The help tests claim that --help wins wherever it stands, even after an option that wants a value. The only late position they try, however, is after --no-such-option, which no command knows. A command that swallowed --help as the value of a real option would still pass.

Please have the tests try --help first, after a recording file, and after each option that the command's synopsis shows with a value. Standard error should stay empty in these runs. Every such option given without its value should also report that, followed by the command's usage line.

The check for a late --help sits at the end of the loop that compares each command's help with its synopsis. It runs the command with --no-such-option followed by --help, then compares the status with 0 and the output with that of the plain help run. Its comment says that --help wins wherever it stands, even after an option that wants a value.

The second half of that comment is not tested. --no-such-option is unknown to every command, so it says nothing about options that consume the next argument. The realistic mistake is a parser that sees a known option, takes the following word as its value and only then looks at what is left. With such a parser, --help directly after the option becomes a value, and no help is printed.

That mistake passes the present check. An unknown option has no value to take, so a parser may well still find --help in the next position. The check therefore covers the harmless case and misses the one its own comment names. It also does not look at late.err, so a complaint on standard error before the help would go unnoticed.

To test the claim I need to know which options want a value. I could write a table of commands and options into the test, but it would go stale as soon as an option is added. The synopsis already carries the information, and optionsNamedIn already reads option names from it, so I take the value options from the same text. New options are then covered without anyone remembering this test.

optionsNamedIn cannot answer the question itself. It strips brackets from each word and keeps those that start with a dash, so it forgets whether a bracket closed after the option or a value followed. For the synopsis "copy file [-o file] [--all]" it gives -o and --all with no difference between them. Its result is still right for comparing with the listed options, so I leave what it returns alone and add a second reader, optionsWithValueIn, beside it.

The new reader remembers the previous word when it is an option that no bracket has closed. If the next word does not begin with an opening bracket, a dash or a bar, that option has a value. For the same synopsis, "[-o" is remembered as -o and "file]" confirms it, while "[--all]" ends in a bracket and is dropped at once. The result is -o alone.

The bar matters for alternatives. In "copy [--all] file [--raw | --to s]", the word after --raw is the bar, so --raw counts as a flag, and --to gets its value from "s]". One ambiguity remains: a flag outside brackets, directly followed by a file argument, looks exactly like an option with a value. The synopsis text alone cannot settle that, so I accept it and state the rule in the comment.

Both readers need the brackets removed in the same way, so I move the two erase calls into withoutBrackets and call it from each. The behaviour is the same as now, including for a word that consists only of brackets, which becomes empty. Keeping two copies of those index calculations would be a poor trade for saving a small function.

A reader that silently finds nothing would make the loops over its result pass without running anything. I guard against that in two ways. Fixed synopses pin the rules, including a synopsis without options, a required option and the bar. A second test asks that the real synopses show a value for --format of export, -o of recover and --mode of start-command. Those options do take values, and I expect the synopses to show them, which is probably safe since a usage line would be of little use otherwise.

The late --help check becomes a test of its own, because it now has several positions and its own loop over options. It takes the output of the command with --help alone as the reference, and first checks that this output begins with the command's usage line. Without that, two identically empty outputs could count as agreement. The existing run with --no-such-option before --help stays among the positions, so nothing checked today is lost.

The other positions are --help before --no-such-option, --help after sweep.hk, and --help directly after each option with a value. The file position is worth trying even for a command that takes no file, because "wherever it stands" makes no exception for stray arguments. CliTest saves sweep.hk in the fresh folder of every test, so the path is real and the file is a valid recording.

These runs share the fixture member expectHelp, which checks status 0, the same output and an empty standard error. The empty standard error is new for the late case and matches the idea that --help wins: a run that prints the help has nothing to complain about. The member traces the whole argument list, since a command name alone would not tell which position failed.

The missing value is the other side of the same question. If an option really wants a value, giving it as the last argument has to fail with "option -o needs a value" for -o, followed by the usage line. I run each command with only that option, so no stray file can cause a different error. The commands probably share one argument parser that reports this before it looks for a missing file; that is the assumption to confirm when the tests run. I ask for a non-zero status and empty standard output, so that scripts reading the output never see the complaint.

The cost is more processes, because runCli starts the tool anew for each argument list. The number grows with the options that have values, at two runs per option, and each run should end while the arguments are still being read. I consider that acceptable for covering every command. The description at the top of the file also has to mention the position of --help and the missing value, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
-// harvik-cli's help: the list of commands, each command's usage and options with --help, and
-// the usage line that comes with an error in a command's arguments.
+// harvik-cli's help: the list of commands, each command's usage and options with --help wherever
+// it stands, and the usage line that comes with an error in a command's arguments, such as an
+// option without its value.
 
 #include "cli_test.h"
 
@@ -40,15 +41,38 @@
     return listed;
 }
 
+// A word of a synopsis without the brackets around it.
+std::string withoutBrackets(std::string word) {
+    word.erase(0, word.find_first_not_of('['));
+    word.erase(word.find_last_not_of(']') + 1);
+    return word;
+}
+
 // The options a synopsis names: "-o", "--from", ... without the brackets around them.
 std::set<std::string> optionsNamedIn(const std::string& synopsis) {
     std::set<std::string> names;
     std::istringstream words(synopsis);
     for (std::string word; words >> word;) {
-        word.erase(0, word.find_first_not_of('['));
-        word.erase(word.find_last_not_of(']') + 1);
+        word = withoutBrackets(word);
         if (word.starts_with("-"))
             names.insert(word);
+    }
+    return names;
+}
+
+// The options a synopsis shows with a value: "-o" of "[-o file]", not "--all" of "[--all]". The
+// value is the word after the option, unless a bracket closes or opens between them or the word
+// is a bar or another option.
+std::set<std::string> optionsWithValueIn(const std::string& synopsis) {
+    std::set<std::string> names;
+    std::istringstream words(synopsis);
+    std::string option; // the word before, when it is an option that may have a value
+    for (std::string word; words >> word;) {
+        if (!option.empty() && word.find_first_of("[-|") != 0)
+            names.insert(option);
+        option = withoutBrackets(word);
+        if (!option.starts_with("-") || word.ends_with("]"))
+            option.clear();
     }
     return names;
 }
@@ -83,8 +107,32 @@
         return it != listed.end() ? *it : none;
     }
 
+    // A run with these arguments prints the given help and no error.
+    void expectHelp(const std::vector<std::string>& args, const std::string& help) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, help);
+        EXPECT_EQ(run.err, "");
+    }
+
     std::vector<ListedCommand> listed;
 };
+
+TEST(Synopsis, OptionsWithAValueAreToldFromFlags) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(optionsWithValueIn("copy file"), Names{});
+    EXPECT_EQ(optionsWithValueIn("copy file [-o file] [--all]"), Names{"-o"});
+    EXPECT_EQ(optionsWithValueIn("copy --from s [--to s] file"), (Names{"--from", "--to"}));
+    EXPECT_EQ(optionsWithValueIn("copy [--all] file [--raw | --to s]"), Names{"--to"});
+}
+
+// Options known to want a value, so that the tests that go through them do not run empty.
+TEST_F(CommandList, TheSynopsesShowTheValuesOfOptions) {
+    EXPECT_TRUE(optionsWithValueIn(command("export").synopsis).contains("--format"));
+    EXPECT_TRUE(optionsWithValueIn(command("recover").synopsis).contains("-o"));
+    EXPECT_TRUE(optionsWithValueIn(command("start-command").synopsis).contains("--mode"));
+}
 
 TEST_F(CommandList, TheHelpListsEveryCommand) {
     for (const std::string name : {"start-command", "device", "info", "export", "cut", "convert",
@@ -106,11 +154,21 @@
         EXPECT_FALSE(options.empty());
         options.insert("--help");
         EXPECT_EQ(optionsListedIn(run.out), options) << run.out;
-
-        // --help wins wherever it stands, even after an option that wants a value.
-        const CliRun late = cli({c.name, "--no-such-option", "--help"});
-        EXPECT_EQ(late.status, 0);
-        EXPECT_EQ(late.out, run.out);
+    }
+}
+
+// --help wins wherever it stands, even after an option that wants a value.
+TEST_F(CommandList, HelpWinsWhereverItStands) {
+    ASSERT_FALSE(listed.empty());
+    for (const ListedCommand& c : listed) {
+        SCOPED_TRACE(c.name);
+        const CliRun alone = cli({c.name, "--help"});
+        EXPECT_TRUE(alone.out.starts_with(usageLine(c))) << alone.out;
+        expectHelp({c.name, "--help", "--no-such-option"}, alone.out);
+        expectHelp({c.name, "--no-such-option", "--help"}, alone.out);
+        expectHelp({c.name, path("sweep.hk"), "--help"}, alone.out);
+        for (const std::string& option : optionsWithValueIn(c.synopsis))
+            expectHelp({c.name, option, "--help"}, alone.out);
     }
 }
 
@@ -122,6 +180,19 @@
         EXPECT_NE(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "unknown option --no-such-option\n" + usageLine(c));
+    }
+}
+
+TEST_F(CommandList, AnOptionWithoutItsValuePrintsTheCommandsUsageLine) {
+    ASSERT_FALSE(listed.empty());
+    for (const ListedCommand& c : listed) {
+        for (const std::string& option : optionsWithValueIn(c.synopsis)) {
+            SCOPED_TRACE(c.name + " " + option);
+            const CliRun run = cli({c.name, option});
+            EXPECT_NE(run.status, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "option " + option + " needs a value\n" + usageLine(c));
+        }
     }
 }
 
